Let users open network files by dragging them from the file manager onto a document window. Today a drop there does something only when it carries a library article. A dragged file is refused, although the window already takes drops and the program can open files in new windows. Each local file dropped should open in a document window of its own, leaving the drawing under the pointer as it is, also while the part list is shown. During the drag, the user should see that the file will open in a new window. Folders should still be refused, and dropped files must stay on disk.

The drop handler shows the gap most clearly. It ends the editor's drag state, asks DraggedArticle for a library article and returns at once when there is none or when partListShown_ is true. A file dragged from the file manager carries URLs and no article, so nothing happens to it. The user hardly gets that far anyway, because dragEnterEvent falls to event->ignore() for such data and the pointer shows a refusal.

Everything needed to open a file exists already. TFMain has OpenDocument, which opens a path in a new window and tells the user when the file does not exist. The document window holds main_, so the missing part is only the route from a file drag to that call. I want to use OpenDocument and not this window's own OpenFile, because loading into the present window would replace or mix with a drawing that may hold unsaved work.

First I need to decide what counts as a file. DraggedFiles walks the URLs of the mime data in their order, keeps those that are local and names only paths for which QFileInfo::isFile() is true. Folders, web addresses and files that have vanished drop out. It returns an empty list straight away when DraggedArticle recognises the data, so an article drag that also happened to carry URLs would still be placed on the drawing as it is today.

I do not filter by file suffix. Nothing in the code I am working on says which suffix a document must have, and guessing one would refuse files that users legitimately saved under another name. The cost is that a dropped picture is accepted and then handed to OpenDocument, where the reader probably reports its problems in the usual way. If the open dialog turns out to have a fixed filter, the same rule can be applied in DraggedFiles later.

The drop action needs care. The article path calls acceptProposedAction(), which is right for a drag that starts in our own library panel. A file manager, however, may propose a move, and a source that sees a move accepted is entitled to delete the original. AcceptFiles therefore sets Qt::CopyAction before it accepts the event, whatever was proposed. When the source does not offer a copy at all, it returns an empty list and the drag goes on to the existing checks.

The second trap is timing. Opening a document can raise message boxes, for instance about a missing file, and a box opened inside dropEvent would keep the source application waiting in the middle of its drag. OpenAfterDrop therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the handler returns first. The context object is the main window and not this child, because the child could be closed before the queued call runs and the files should open all the same.

Inside the queued call I activate the main window first. The user has just been working in the file manager, so any message about the files should come up in front and the keyboard should go to our program. Then each path goes to OpenDocument in the order of the drag. The result is not checked, since a nullptr means the user has been told already, and one bad path should not stop the remaining files from opening.

The part list deserves its own decision. Both dragEnterEvent and dragMoveEvent begin by refusing everything while partListShown_ is true, because the hidden drawing must not receive articles. A file does not touch the drawing, so that reason does not hold for it, and I put the file check ahead of the part-list check. The part list view sits on top and sees the drag first. It probably ignores data without an article, in which case Qt offers the drag to this window, but that should be confirmed with a real drag.

The comment above the part-list check in dragEnterEvent says that the hidden drawing takes no drops. Once files are accepted there, the window does take some, so I reword the comment to speak of articles. The check itself stays as it stands and still decides for any drag that brings no file.

Since this same surface places library articles, a user may wonder whether a dropped file will be inserted into the drawing. On entry I show a tooltip at the pointer with "Apri in una nuova finestra", in Italian like the rest of the interface. It has to go when the drag leaves or drops, but dragLeaveEvent receives no mime data and cannot tell which kind of drag it was. HideOpenNotice therefore compares QToolTip::text() with the notice and hides only that text, so any other tooltip is left alone.

Take a single existing file, /tmp/rete, dragged with copy and move offered and move proposed. Under the present lines dropEvent finds no article and returns without accepting the event, and no window opens. Under the new lines DraggedFiles yields one path, the event is accepted with Qt::CopyAction, and after control returns to the event loop OpenDocument is called once with /tmp/rete. The current drawing receives no DragDrop call.

Now take a drag with three URLs: a folder, a file on disk and an https address. Only the file survives the filter, so one window opens and the other two entries are passed over silently. If the drag holds just the folder, the list is empty, AcceptFiles leaves the event untouched and the handler continues to the article check, which refuses it as before. An article drag takes the same road, because DraggedFiles returns an empty list for it.

dragMoveEvent repeats the file check on every move, which means a file-system query per URL each time. I considered relying on the verdict from the entry, but remembering it would take a new member in the class, and accepting any data with URLs would be looser than the entry. For the handful of local files a person normally drags, the cost should be negligible. The tooltip is shown only on entry, so it does not flicker with each move.

A test can send the events directly to a child window. It should drop a temporary file with a move proposed, check that the drop action is a copy, process the event loop and expect one more entry in TFMain::Children(). The same drop with the part list shown should also open one window. A folder alone should be left unaccepted on entry, and two files should give two windows in the order of the drag. A library article should still be placed on the drawing without opening any window.

@@ -5,14 +5,18 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -39,6 +43,8 @@
 constexpr int kHintPanel = 0;
 constexpr int kPositionPanel = 1;
 constexpr int kDesignStepsPerRefresh = 256;
+// Shown at the pointer while files are dragged over the window.
+constexpr const char* kOpenNotice = "Apri in una nuova finestra";
 
 TMouseFlags Flags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -58,6 +64,56 @@
     case Qt::MiddleButton: return TMouseButton::Middle;
     default: return std::nullopt;
     }
+}
+
+// The files a drag brings to be opened: the local files it names, in its order. Folders,
+// files that are gone and remote addresses are left out; a library article is never taken
+// for a file.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data->hasUrls() || DraggedArticle(data)) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// Accepts a drag or drop that brings files to open, and returns them; with none the event is
+// left as it was. They are taken as a copy whatever the source proposes: after a move it
+// could delete them.
+QStringList AcceptFiles(QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QStringList files = DraggedFiles(event.mimeData());
+    if (!files.isEmpty()) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return files;
+}
+
+// Opens each file in a window of its own once the drop is over: a message box during it
+// would keep the program the files come from waiting.
+void OpenAfterDrop(TFMain& main, const QStringList& files)
+{
+    // Queued on the main window: the drawing dropped on may be closed by then.
+    QMetaObject::invokeMethod(
+        &main,
+        [&main, files] {
+            main.activateWindow();
+            for (const QString& file : files) main.OpenDocument(file);
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes the notice of a file drag away; any other tooltip stays.
+void HideOpenNotice()
+{
+    if (QToolTip::text() == QString::fromUtf8(kOpenNotice)) QToolTip::hideText();
 }
 
 std::optional<int> ArrowKey(int key)
@@ -388,7 +444,12 @@
 
 void TFChild::dragEnterEvent(QDragEnterEvent* event)
 {
-    // While the part list shows, it takes the drops it wants; the hidden drawing none.
+    // Files open in windows of their own, so they are welcome over the part list too.
+    if (!AcceptFiles(*event).isEmpty()) {
+        QToolTip::showText(QCursor::pos(), QString::fromUtf8(kOpenNotice), this);
+        return;
+    }
+    // While the part list shows, it takes the articles it wants; the hidden drawing none.
     if (partListShown_) {
         event->ignore();
         return;
@@ -400,6 +461,7 @@
 
 void TFChild::dragMoveEvent(QDragMoveEvent* event)
 {
+    if (!AcceptFiles(*event).isEmpty()) return;
     if (partListShown_) {
         event->ignore();
         return;
@@ -413,12 +475,19 @@
 
 void TFChild::dragLeaveEvent(QDragLeaveEvent*)
 {
+    HideOpenNotice();
     editor_->DragEnded();
 }
 
 void TFChild::dropEvent(QDropEvent* event)
 {
     editor_->DragEnded();
+    const QStringList files = AcceptFiles(*event);
+    if (!files.isEmpty()) {
+        HideOpenNotice();
+        OpenAfterDrop(main_, files);
+        return;
+    }
     const std::optional<TDraggedArticle> article = DraggedArticle(event->mimeData());
     if (!article || partListShown_) return;
     const QPoint at = event->position().toPoint();
